The tests for @-variable expansion do not compile against the record vocabulary. They use the bare names GIF89a, JPEG and GifLite, but ImageFormat is a scoped enumeration and the finding flags live in the FileFlag namespace. Until that is mended, the expansion checks guard nothing. Please make these tests build again with the vocabulary as it is declared. The expected texts should also cover the rest of that vocabulary: @FORMAT@ for every ImageFormat value, and @COMP@ for each finding flag, with and without GifLite beside it. The existing checks must stay as they are.

The fixture fills a FileRecord by hand, and it does so with names that do not exist at the scope where they are used. SetUp assigns GIF89a to record_.format, the test with the extreme values assigns JPEG to it, and a few lines later the same test assigns GifLite to record_.flags. None of the three is declared as a bare name in the record vocabulary.

The cause is in how vocabulary/record.h declares them. ImageFormat is an enum class, so its enumerators are reachable only as ImageFormat::GIF89a and ImageFormat::JPEG. The flags are enumerators of an unnamed enumeration inside the namespace FileFlag, so GifLite needs its namespace in front. The lines around the assignments contain no using-declaration that would bridge the gap. The compiler therefore rejects each assignment, and one rejected line is enough to lose every test in the same source file, whatever that test is about.

The direct repair is to qualify the three names where they are used. I considered pulling the names into the test's scope instead. A using-directive for FileFlag would also bring in very general words such as Comment and Junk, which is probably why they were put into a namespace in the first place. A using-declaration for the enumerators of ImageFormat needs a newer language version than I want to assume. Casting plain numbers would compile, but it would hide which format or flag a test means. Qualified names keep the assignments readable and change no value.

Since the tests now name the record vocabulary explicitly, the file should include vocabulary/record.h itself. At present the header arrives through comments/expand.h, and that would go on working. An explicit include costs one line and states the dependency where a reader looks for it, and it follows the tests/support headers in alphabetical order.

Qualifying alone would restore the build but leave the vocabulary thinly covered. The three assignments use two of the six formats and one of the nine flags. A mistake in the text for BMP, or a flag test with the wrong mask, could pass unnoticed. Both variables depend on exactly the declarations that these tests got wrong, so the missing values belong to the same piece of work.

For @FORMAT@ I want one row per enumerator: Unknown, GIF87a, GIF89a, JPEG, BMP and PNG. The header documents these texts for format_text, and the expansion probably takes its text from there, because the JPEG expectation already matches that table. I write the expected texts as literals and do not call format_text in the test. If the test asked the same function for the answer, a wrong entry in the table would agree with itself and the check would say nothing.

For @COMP@ the existing checks give two points: "None" for a JPEG with no flag, and "GIFLITE" once GifLite is the whole flags word. They do not separate a bit test from a comparison of the whole word, nor from a test for any nonzero value. Each of the eight other flags therefore gets two checks, one where it stands alone and must give "None", and one where it stands beside GifLite and must give "GIFLITE".

Some values make this concrete. With the present lines, record_.flags = GifLite does not compile, so the expected "GIFLITE" is never compared with anything. With the qualified name the word is 0x0010 and the expected text is "GIFLITE". In the new checks Interlaced alone is 0x0080 and expects "None", while Interlaced with GifLite is 0x0090 and expects "GIFLITE". A comparison of the whole word with 0x0010 would fail on 0x0090, and a test for nonzero would fail on 0x0080.

A file can carry several findings at once, so I also collect the eight other flags into one word, which comes to 0x12E7. That word must still read "None", and 0x12F7, the same word with GifLite, must read "GIFLITE". The bitwise OR of two 16-bit values is computed as int, so I convert the result back to std::uint16_t explicitly and avoid a conversion warning. The list names each flag from the header, so a finding that is added there later also has to be added to the list by hand.

The rest of the record can stay as SetUp leaves it. The fixture is built afresh for each test, so a format or flag set in one test cannot reach another. Neither new test goes near a length limit, so both also expect timing_.pauses to be empty, as the neighbouring test does; a pause would mean that the expansion had printed a warning. The comment saying that the record's format is still JPEG remains true, and the existing expectations keep their texts.

@@ -14,6 +14,7 @@
 #include "tests/support/fake_timing.h"
 #include "tests/support/file_faults.h"
 #include "tests/support/temp_dir.h"
+#include "vocabulary/record.h"
 
 namespace {
 
@@ -32,7 +33,7 @@
     // Zero flags make @COMP@ read "None"; a test that sets a flag starts from there.
     std::memset(&record_, 0, sizeof record_);
     snprintf(record_.name, sizeof record_.name, "SUNSET.GIF");
-    record_.format = GIF89a;
+    record_.format = ImageFormat::GIF89a;
     record_.original_size = 123456;
     record_.new_size = 123400;
     record_.width = 640;
@@ -69,6 +70,29 @@
   EXPECT_TRUE(timing_.pauses.empty());
 }
 
+TEST_F(ExpandVariables, FormatHasATextForEveryImageFormat) {
+  struct Case {
+    ImageFormat format;
+    const char* want;
+  };
+  // One row for each enumerator of ImageFormat. The texts are written out here, so that a wrong
+  // entry in the program's own table cannot confirm itself.
+  const Case cases[] = {
+      {ImageFormat::Unknown, "Unknown"},
+      {ImageFormat::GIF87a, "GIF87a"},
+      {ImageFormat::GIF89a, "GIF89a"},
+      {ImageFormat::JPEG, "JPEG"},
+      {ImageFormat::BMP, "BMP"},
+      {ImageFormat::PNG, "PNG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    record_.format = c.format;
+    EXPECT_EQ(c.want, expand("@FORMAT@"));
+  }
+  EXPECT_TRUE(timing_.pauses.empty());
+}
+
 TEST_F(ExpandVariables, OnlyExactNamesExpand) {
   struct Case {
     const char* text;
@@ -98,15 +122,45 @@
   // A value that itself looks like a variable comes out as it is, because the scan goes on behind
   // the inserted text.
   snprintf(run_state.settings.board_name, sizeof run_state.settings.board_name, "@WID@");
-  record_.format = JPEG;
+  record_.format = ImageFormat::JPEG;
   record_.width = -1;  // what pixvet holds for a width of 65535
   record_.colors = 16777216;
   record_.original_size = 2147483647;
   EXPECT_EQ("@WID@ JPEG -1 16777216 2147483647 None",
             expand("@BOARDNAME@ @FORMAT@ @WID@ @COL@ @OSIZE@ @COMP@"));
   // The record's format is still JPEG here, so the flag alone turns "None" into "GIFLITE".
-  record_.flags = GifLite;
+  record_.flags = FileFlag::GifLite;
   EXPECT_EQ("GIFLITE", expand("@COMP@"));
+}
+
+TEST_F(ExpandVariables, CompFollowsTheGifLiteBitAlone) {
+  // The other findings share the flags word with GifLite. None of them may turn "None" into
+  // something else, and none may hide the GifLite bit when both are set.
+  const std::uint16_t others[] = {
+      FileFlag::Comment,
+      FileFlag::Junk,
+      FileFlag::NoDescription,
+      FileFlag::NoGlobalColorMap,
+      FileFlag::LocalColorMap,
+      FileFlag::Interlaced,
+      FileFlag::MetadataRemoved,
+      FileFlag::JfifExtensions,
+  };
+  std::uint16_t all_others = 0;
+  for (std::uint16_t other : others) {
+    SCOPED_TRACE(other);
+    record_.flags = other;
+    EXPECT_EQ("None", expand("@COMP@"));
+    record_.flags = std::uint16_t(other | FileFlag::GifLite);
+    EXPECT_EQ("GIFLITE", expand("@COMP@"));
+    all_others = std::uint16_t(all_others | other);
+  }
+  // The same for a file with all of the other findings at once.
+  record_.flags = all_others;
+  EXPECT_EQ("None", expand("@COMP@"));
+  record_.flags = std::uint16_t(all_others | FileFlag::GifLite);
+  EXPECT_EQ("GIFLITE", expand("@COMP@"));
+  EXPECT_TRUE(timing_.pauses.empty());
 }
 
 TEST_F(ExpandVariables, OutputBeyondTheLimitLeavesTextUnchangedWithOneWarning) {
